The windowed frame time test covers a single kind of run: four frames, ended by the frame limit. A game can also end its own run by asking to quit, and no windowed test checks that the log is then written with the frames that ran. A benchmark that reads the file would be misled by a missing log or a lost last frame.

Please cover a run of one frame, a run the game ends before its limit, and one where the quit request falls on the limit's last frame. Keep every check the four-frame run has today, and apply the same checks to the new runs.

The windowed test calls `engine::runWindowed` with a limit of 4, expects the exit code 0, leaves the inner block so that the world and its services are gone, and then asserts that the file has exactly 5 lines: one heading and four frames. That is a sound check of one path. Both numbers are fixed in the body, so the test says nothing about a run of another length or one that stops for another reason.

The other reason matters because `runWindowed` is documented to run until the player closes the window, the game asks to quit, or the given number of frames has passed, and to write the times when the run ends. `Application::quit` is documented to stop the loop after the current frame. Together these promise that a run the game ends in its third frame leaves three frame lines. A loop that wrote the log only on reaching its limit, or that left before timing the frame in which the game asked to quit, would still pass the present test.

To ask for the quit from inside a frame, I need something the world steps. A `Subsystem` is the smallest such thing: `World::subsystem<T>()` makes it on first use, and `afterUpdate` receives the world each frame, so no scene, object or component is needed. `QuitInFrame` compares `frameCount` with its own `frame` and calls `services().app.quit()` when they match. The first frame is numbered 1, so the default of 0 never matches and can stand for a game that does not quit. That lets every run install the subsystem without a special case.

Calling `services.app.quit()` before `runWindowed` would be shorter, but it would test something else. The request would already be pending when the loop starts, and whether one frame, no frame or a full run follows is not something I want to pin here. Calling `World::quit` in mid-run is no better, since that sends the quit hook to the components, and the test already uses it as the closing step after the loop has returned.

For the structure, I turn the existing test body into a helper, `checkWindowRun`, and let each test describe its run. Copying the body into three more tests would repeat the heading checks and the two-number parsing, and the copies would drift apart. The description is a small `WindowRun` struct with `limit`, `quitFrame` and `logged`, because three bare integers in a call would be easy to swap. Designated initializers are already used here for the services' setup, so the calls fit the style.

With `limit` 4 and no quit, the old and new code agree: the old assertion wants 5 lines, and the new one wants `run.logged + 1`, which is also 5. With `limit` 10 and `quitFrame` 3, the present code has no way to express the run at all. The new code expects 4 lines, the heading and three frames. If the quit were ignored the file would hold 11 lines, and if the third frame went untimed it would hold 3, so either fault fails the count.

I also compare `world.time().frameCount` with `run.logged` while the world is still alive. The line count alone shows how many frames were written, not how many ran. If a loop stepped the world a fourth time after the request and skipped its timing, the file would look right and only this comparison would show the extra step. It has to sit inside the inner block, since the world is gone afterwards. The counter is a `long long` and `logged` is a `std::size_t`, so I cast to avoid comparing signed with unsigned values.

Two of the cases are boundaries. A limit of 1 gives the shortest limited run, where the first frame is also the last, and expects 2 lines. A limit of 3 with the quit in frame 3 makes both reasons to stop true in the same frame, and it must still give 3 frames, neither dropping the last one nor running another. I keep every run limited on purpose: a limit of 0 means no limit, so a broken quit would hang the test program instead of failing a check.

The count remains an `ASSERT_EQ`, which returns from the helper before anything indexes `lines`, just as it returned from the test before. A failure is reported at a line of the helper, but the name of the running test still tells which run it was. `TempFolder` names its directory after the current test, so the four runs do not share files even though the helper creates the folder. The opening comment also has to change, because it says that the last test runs a window for four frames.

@@ -1,7 +1,7 @@
 /*
  * Checks a text log of frame times: a heading line, then two times for each frame. Two tests drive
- * the log directly through note() and write(), and the last runs a window for four frames and
- * reads back the file it leaves.
+ * the log directly through note() and write(), and the others each run a window, ended by its frame
+ * limit or by the game, and read back the file it leaves.
  */
 #include "platform/sdl/FrameTimeLog.h"
 #include "platform/sdl/WindowLoop.h"
@@ -48,22 +48,45 @@
     EXPECT_FALSE(engine::FrameTimeLog(folder.path()).write("renderer test"));
 }
 
-// A real window on SDL's display-less driver (the tests run with
-// SDL_VIDEODRIVER=dummy): every frame is timed, and its presents do not wait
-// for the display.
-TEST(WindowedFrameTimes, EveryFrameIsWrittenWithVsyncOff) {
+// Asks to quit from inside a frame, as a game's own quit button does.
+class QuitInFrame : public engine::Subsystem {
+public:
+    void afterUpdate(engine::World& game) override {
+        if (game.time().frameCount == frame) {
+            game.services().app.quit();
+        }
+    }
+    // The first frame is 1, so 0 never asks.
+    long long frame = 0;
+};
+
+// One windowed run: its frame limit, the frame in which the game asks to quit
+// (0: it does not), and how many frames must have run and been written.
+struct WindowRun {
+    long long limit = 0;
+    long long quitFrame = 0;
+    std::size_t logged = 0;
+};
+
+// Opens a real window on SDL's display-less driver (the tests run with
+// SDL_VIDEODRIVER=dummy) and checks the log the run leaves: every frame is
+// timed, and its presents do not wait for the display.
+void checkWindowRun(const WindowRun& run) {
     servicestest::TempFolder folder;
     const auto file = folder.path() / "times.txt";
     {
         // The inner block ends the world and its services before the file is read.
         engine::Services services{{.persistentPath = folder.path()}};
         engine::World world(services);
-        ASSERT_EQ(engine::runWindowed(world, "window test", 4, engine::Vec2{320, 180}, file), 0);
+        world.subsystem<QuitInFrame>().frame = run.quitFrame;
+        ASSERT_EQ(engine::runWindowed(world, "window test", run.limit, engine::Vec2{320, 180}, file), 0);
+        // The frames that ran, to hold against the lines written.
+        EXPECT_EQ(world.time().frameCount, static_cast<long long>(run.logged));
         world.quit();
     }
     const auto lines = linesOf(file);
-    // One heading and four frames; asserting the count also guards the indexing below.
-    ASSERT_EQ(lines.size(), 5u);
+    // One heading and the frames; asserting the count also guards the indexing below.
+    ASSERT_EQ(lines.size(), run.logged + 1);
     EXPECT_EQ(lines[0].rfind("# renderer ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("vsync off"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("output 320x180"), std::string::npos) << lines[0];
@@ -82,4 +105,22 @@
     }
 }
 
+TEST(WindowedFrameTimes, EveryFrameIsWrittenWithVsyncOff) {
+    checkWindowRun({.limit = 4, .logged = 4});
+}
+
+TEST(WindowedFrameTimes, ARunOfOneFrameIsWritten) {
+    checkWindowRun({.limit = 1, .logged = 1});
+}
+
+// The frame that asks to quit is finished and timed like any other.
+TEST(WindowedFrameTimes, AGameThatQuitsEarlyLeavesTheFramesItRan) {
+    checkWindowRun({.limit = 10, .quitFrame = 3, .logged = 3});
+}
+
+// Both reasons to stop hold in the same frame: it is written once, and no other follows.
+TEST(WindowedFrameTimes, AQuitInTheLastFrameChangesNothing) {
+    checkWindowRun({.limit = 3, .quitFrame = 3, .logged = 3});
+}
+
 } // namespace
